The switch button test in the Linux editor suite clicks four of the seven switch buttons, and it tries only ENABLE in both directions. It also never looks at the button itself. We want each switch button clicked from off and from on, with its picture seen to change along with its parameter. Otherwise a dead, one-way or wrongly drawn switch can pass unnoticed.

SwitchesSendTheirParameters runs five cases over four buttons: Enable twice, then Stereo, Limiter and PsiEnable once each. The layout header gives a parameter to seven buttons, so kButtonSoftClip, kButtonAsymmetric and kButtonSqueezoEnable are never clicked here. The single-direction cases are weak as well. Stereo starts at 0.0f and expects 1.0f, which a button that always sends 1.0f would also satisfy. Finally, the loop compares only the message to the host and the plug-in's value, so a button whose light stays as it was would go unnoticed.

I want two rows per switch, one from each state. I could generate them from kSwitchTable, but its parameter comes from the same layout table that the editor probably uses. Two swapped parameters there would then be swapped in the expectation too. The present rows name the button and the parameter independently, and that is worth keeping. I do use kSwitchTable for its size: the number of cases must be twice the number of switches, so a switch added later without its two rows fails the test.

For the picture, I capture the window once the host's value has had kTickMs to settle, and again after the click has settled. Then I count the differing pixels inside the button's own rectangle, kButtonWidth by kButtonHeight from its corner. Comparing the whole window would be too loose, because a readout or display moving elsewhere could hide a dead light. Comparing against exact colours would tie the test to the skin. Requiring more than zero changed pixels is enough, since the two captures are taken on either side of a toggle. It does not prove that the right frame is shown, only that the button is redrawn differently.

Take Stereo starting at 1.0f. The present cases never try it, so a button stuck on sending 1.0f passes. With the new row the expected list is one message of 0.0f, and that button fails. Take SoftClip starting at 0.0f: today no click reaches it, while the new row expects exactly one message of 1.0f, the same value from plugin.get, and at least one changed pixel in its rectangle. The Enable rows keep their values and simply gain the picture check.

Each case still sets its own starting value, so the order of the rows does not matter, and the log is still cleared after the host's change has settled. Since every button now appears twice, the trace message should also give the starting value, or a failure would not say which direction broke. The comment that singles out Enable as the two-way case has to change too. The cost is nine more cases, each with its waits and two captures, which I find acceptable for a test driven by real pointer input.

@@ -72,6 +72,15 @@
     HostWindow parent{host, kEditorWidth, kEditorHeight};
     Input user{host};
 };
+
+// How many pixels differ between two pictures of the face inside one button's rectangle. Changes
+// elsewhere, such as in the readout or the displays, are left out.
+int changedInButton(const Screenshot& a, const Screenshot& b, const ButtonLayout& button) {
+    int changed = 0;
+    for (int y = button.y; y < button.y + kButtonHeight; ++y)
+        for (int x = button.x; x < button.x + kButtonWidth; ++x) changed += a.at(x, y) != b.at(x, y);
+    return changed;
+}
 
 // Averages all three channels to one value from 0 to 255, so a pure red picture gives 85. An empty
 // picture gives 0 instead of dividing by zero.
@@ -212,25 +221,33 @@
         float before;
         float expected;
     };
-    // Each case sets its own starting value, so the order does not matter. Enable is tried in both
-    // directions, which shows that a click toggles it and does not just set one state.
+    // Each case sets its own starting value, so the order does not matter. Every switch is tried in
+    // both directions, which shows that a click toggles it and does not just set one state. The
+    // parameters are written out here and not read from the layout, so a mix-up there is noticed.
     const Case cases[] = {
-        {kButtonEnable, kEnable, 1.0f, 0.0f},  {kButtonEnable, kEnable, 0.0f, 1.0f},
-        {kButtonStereo, kStereo, 0.0f, 1.0f},  {kButtonLimiter, kLimiter, 1.0f, 0.0f},
-        {kButtonPsiEnable, kPsiEn, 0.0f, 1.0f},
+        {kButtonEnable, kEnable, 1.0f, 0.0f},        {kButtonEnable, kEnable, 0.0f, 1.0f},
+        {kButtonStereo, kStereo, 0.0f, 1.0f},        {kButtonStereo, kStereo, 1.0f, 0.0f},
+        {kButtonLimiter, kLimiter, 1.0f, 0.0f},      {kButtonLimiter, kLimiter, 0.0f, 1.0f},
+        {kButtonSoftClip, kSoftClip, 0.0f, 1.0f},    {kButtonSoftClip, kSoftClip, 1.0f, 0.0f},
+        {kButtonAsymmetric, kAsymm, 0.0f, 1.0f},     {kButtonAsymmetric, kAsymm, 1.0f, 0.0f},
+        {kButtonPsiEnable, kPsiEn, 0.0f, 1.0f},      {kButtonPsiEnable, kPsiEn, 1.0f, 0.0f},
+        {kButtonSqueezoEnable, kOsEnab, 0.0f, 1.0f}, {kButtonSqueezoEnable, kOsEnab, 1.0f, 0.0f},
     };
+    EXPECT_EQ(std::size(cases), 2 * kSwitchTable.size()) << "two cases for each switch of the layout";
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " from " << c.before);
         // Set as the host would, then given time to reach the editor, so that the click toggles
         // from this value.
         plugin.set(c.parameter, c.before);
         idle(kTickMs);
+        const Screenshot start = capture(host, parent);
         testhost::automateCalls().clear();
         const ButtonLayout& b = kButtonLayout[c.button];
         click(b.x + kButtonWidth / 2, b.y + kButtonHeight / 2);
         idle(kTickMs);
         EXPECT_EQ(sent(c.parameter), std::vector<float>{c.expected});
         EXPECT_EQ(plugin.get(c.parameter), c.expected);
+        EXPECT_GT(changedInButton(start, capture(host, parent), b), 0) << "the button shows its new state";
     }
 }
 
